The line reader tests take every line out of the buffer after each read, before the next read arrives. In practice several reads can pile up before a line is taken, and the result can then differ: a CR and an LF from two reads become one line end, and a password prompt that more bytes have joined is no longer alone. The tests should cover reads that pile up like this, for ordinary lines and for the prompt. They should also cover a partial line finished by a later read after earlier lines were taken, and a prompt whose line end arrives after it was taken. The existing checks must stay.

The tests describe readLine through tables of reads, expected lines and expected leftover bytes. readAll appends one read to an IncomingBuffer and then calls readLine until it gives no line, before it appends the next read. So in every case the reader is asked as early as possible. The comment above readAll says that the split cases depend on this order, which means that the order is a real input to the result, yet the tables have no way to vary it.

The missing order is an ordinary one. IncomingBuffer only stores bytes in arrival order, and nothing in its interface requires a caller to ask for lines between two calls to append. If the code that fills the buffer runs twice before the code that cuts lines, two reads are buffered together. The contract of readLine speaks only about what is buffered, so the boundary between those reads should then have no effect. No present case checks that, because none leaves a complete line in the buffer while another read is added.

The difference shows with the reads "a\r" and "\nb\r\n". Under the present lines readAll takes "a" after the first read, because a CR at the end is not held back. The LF that starts the second read then ends an empty line, so the result is "a", "" and "b". If both reads are buffered first, the buffer holds "a\r\nb\r\n", the CR and LF are one line end, and the result should be "a" and "b". Both results are right, each for its own order, and today only the first can be expressed.

The password prompt depends on the order even more. After the read "ENTER PASSWORD:" the prompt is the whole buffer, so it is taken as ">ENTER PASSWORD:", and a following "x\r\n" gives the separate line "x". If both reads are buffered before the first call, the prompt is not alone and a line end is present, so the only line is "ENTER PASSWORD:x", without the added ">". A reader that recognised the prompt as a mere prefix of the buffer would go wrong here, so the piled-up form deserves a check of its own.

I give readAll a second argument of a small enum type, Taking, with the values afterEachRead and afterLastRead. The loop over the reads stays, and so does the inner loop that collects lines. With afterLastRead, readAll counts the reads that have arrived and skips the inner loop until the last one is in the buffer. I prefer the enum to a bool because a call such as readAll(c.reads, true) would not tell the reader which order is meant. There is no default value either, so each test has to state the order on which its expectations rest.

Another way would be to run every existing case in both orders and store a second set of expected lines in Case. Most cases consist of a single read, where both orders do exactly the same thing, so that would add repetition and few new checks. It would also make the tables harder to read, since a case whose results differ would need a second list of lines and sometimes a second leftover. A separate table that uses the same Case struct keeps each row simple and puts the cases for piled-up reads next to one comment that explains them.

A third test would repeat the loop body that reads the case and compares lines and left. I move that body into a helper, expectReading, which takes the case and the order. It keeps both EXPECT_EQ checks and still prints c.name on a failure. The failing source line is then the one inside the helper, but the case name was already what told the rows apart. The first two tests pass afterEachRead, so their existing rows are judged exactly as before.

The new table needs cases where the boundary between reads must vanish and cases where the outcome could be mistaken. A line in three pieces and a prompt in two pieces must come out whole. LF at the end of one read and CR at the start of the next must still be two line ends, because LF CR ends two lines however it arrives. The reads "a\r\nb", "\nc\rpa" and "rt" must give "a", "b" and "c" and leave "part". A prompt behind a complete line becomes alone once that line is taken, so it must still get its ">".

Two cases also belong in the tables that take lines after each read. With "a\r\nb\npa" followed by "rt\r\n", lines are taken first and the partial rest is completed afterwards. IncomingBuffer remembers how far it has searched in vain, so this order checks that the remembered stretch still fits after bytes have been consumed. The second case is the prompt followed by a later "\r\n". The prompt has already gone out as ">ENTER PASSWORD:", so the late line end gives an empty line, whereas the piled-up form gives a single "ENTER PASSWORD:".

Some comments have to follow. The one above readAll states that the buffer is always emptied after every append, which stops being true, and the one in the first test derives the empty line from a CR at the end of a read without naming the order. I reword both, so that the empty line is tied to taking the lines after each read. The sentence above Reading really describes readAll, so it moves there. All the new expectations follow from the contract of readLine and from the arrival order that IncomingBuffer promises, so the reader itself should need no change.

@@ -9,7 +9,10 @@
 
 using platform::IncomingBuffer;
 
-// Feeds the reads one after another and collects every line readLine gives after each.
+// When the lines are taken out of the buffer: after every append, or once all reads are in it.
+enum class Taking { afterEachRead, afterLastRead };
+
+// What readLine makes of a series of reads.
 struct Reading {
     // Lines without their line ends, in the order they were given, over all reads together.
     std::vector<std::string> lines;
@@ -17,14 +20,19 @@
     std::string left;
 };
 
-// The buffer is emptied of lines after every append, before the next read comes in. The split
-// cases depend on this: a trailing CR or a bare prompt is judged on what has arrived so far. An
-// empty line does not stop the loop, only the absence of a line does.
-Reading readAll(std::initializer_list<std::string_view> reads) {
+// Feeds the reads one after another and collects every line readLine gives. The split cases
+// depend on when the lines are taken: a trailing CR or a bare prompt is judged on what has
+// arrived so far. An empty line does not stop the inner loop, only the absence of a line does.
+Reading readAll(std::initializer_list<std::string_view> reads, Taking taking) {
     IncomingBuffer buffer;
     Reading reading;
+    std::size_t arrived = 0;
     for (const auto bytes : reads) {
         buffer.append(bytes);
+        ++arrived;
+        if (taking == Taking::afterLastRead && arrived < reads.size()) {
+            continue;
+        }
         while (auto line = management::readLine(buffer)) {
             reading.lines.push_back(*line);
         }
@@ -41,11 +49,18 @@
     std::string left;
 };
 
+void expectReading(const Case& c, Taking taking) {
+    const auto reading = readAll(c.reads, taking);
+    EXPECT_EQ(reading.lines, c.lines) << c.name;
+    EXPECT_EQ(reading.left, c.left) << c.name;
+}
+
 TEST(LineReaderTest, CutsTheBufferIntoLines) {
     // CR, LF and CR LF each end one line, but LF CR ends two. A CR at the end of a read is not
-    // held back to see whether an LF follows, so the LF that starts the next read gives an empty
-    // line. Incoming bytes are taken as ISO Latin-1 and come out as UTF-8, E9 becoming C3 A9. The
-    // zero-byte case passes explicit lengths, as the text would otherwise stop at the zero.
+    // held back to see whether an LF follows. As the lines are taken after each read here, an LF
+    // that starts the next read gives an empty line. Incoming bytes are taken as ISO Latin-1 and
+    // come out as UTF-8, E9 becoming C3 A9. The zero-byte case passes explicit lengths, as the
+    // text would otherwise stop at the zero.
     const Case cases[] = {
         {"CR LF", {"SUCCESS: pid=1\r\n"}, {"SUCCESS: pid=1"}, ""},
         {"lone LF", {"a\nb\n"}, {"a", "b"}, ""},
@@ -56,13 +71,12 @@
         {"split across reads", {">STA", "TE:1,", "WAIT\r\n"}, {">STATE:1,WAIT"}, ""},
         {"CR ends a read, LF starts the next", {"a\r", "\nb\r\n"}, {"a", "", "b"}, ""},
         {"several in one read, partial last", {"a\r\nb\nc\rpart"}, {"a", "b", "c"}, "part"},
+        {"partial last, finished later", {"a\r\nb\npa", "rt\r\n"}, {"a", "b", "part"}, ""},
         {"ISO Latin-1 bytes", {"caf\xE9\r\n"}, {"caf\xC3\xA9"}, ""},
         {"zero byte inside", {std::string_view("a\0b\n", 4)}, {std::string("a\0b", 3)}, ""},
     };
     for (const auto& c : cases) {
-        const auto reading = readAll(c.reads);
-        EXPECT_EQ(reading.lines, c.lines) << c.name;
-        EXPECT_EQ(reading.left, c.left) << c.name;
+        expectReading(c, Taking::afterEachRead);
     }
 }
 
@@ -81,14 +95,33 @@
         {"followed by more", {"ENTER PASSWORD:x"}, {}, "ENTER PASSWORD:x"},
         {"followed by a line end", {"ENTER PASSWORD:\r\n"}, {"ENTER PASSWORD:"}, ""},
         {"followed later by more", {"ENTER PASSWORD:", "x\r\n"}, {">ENTER PASSWORD:", "x"}, ""},
+        {"followed later by a line end", {"ENTER PASSWORD:", "\r\n"}, {">ENTER PASSWORD:", ""}, ""},
         {"after a line", {"a\r\nENTER PASSWORD:"}, {"a", ">ENTER PASSWORD:"}, ""},
         {"other bytes, same length", {"ENTER PASSWORD;"}, {}, "ENTER PASSWORD;"},
         {"Latin-1 look-alike", {"ENTER PASSWORD\xBA"}, {}, "ENTER PASSWORD\xBA"},
     };
     for (const auto& c : cases) {
-        const auto reading = readAll(c.reads);
-        EXPECT_EQ(reading.lines, c.lines) << c.name;
-        EXPECT_EQ(reading.left, c.left) << c.name;
+        expectReading(c, Taking::afterEachRead);
+    }
+}
+
+// Several reads can pile up before a line is taken. Where one read stopped and the next started
+// then no longer matters, as if all the bytes had come at once: a CR and an LF from two reads are
+// one line end, and a prompt that more bytes have joined is not alone any more.
+TEST(LineReaderTest, ReadsPiledUpBeforeTakingAreCutAsOne) {
+    const Case cases[] = {
+        {"line in pieces", {">STA", "TE:1,", "WAIT\r\n"}, {">STATE:1,WAIT"}, ""},
+        {"CR ends a read, LF starts the next", {"a\r", "\nb\r\n"}, {"a", "b"}, ""},
+        {"LF ends a read, CR starts the next", {"a\n", "\rb\r\n"}, {"a", "", "b"}, ""},
+        {"several lines, partial last", {"a\r\nb", "\nc\rpa", "rt"}, {"a", "b", "c"}, "part"},
+        {"prompt in pieces", {"ENTER ", "PASSWORD:"}, {">ENTER PASSWORD:"}, ""},
+        {"prompt after a line", {"a\r\n", "ENTER PASSWORD:"}, {"a", ">ENTER PASSWORD:"}, ""},
+        {"prompt, then more", {"ENTER PASSWORD:", "x"}, {}, "ENTER PASSWORD:x"},
+        {"prompt, then a line", {"ENTER PASSWORD:", "x\r\n"}, {"ENTER PASSWORD:x"}, ""},
+        {"prompt, then a line end", {"ENTER PASSWORD:", "\r\n"}, {"ENTER PASSWORD:"}, ""},
+    };
+    for (const auto& c : cases) {
+        expectReading(c, Taking::afterLastRead);
     }
 }
 
